In SpillMapper::Run, the handlers for Exceptions::Exception and std::exception duplicate the recording step and differ only in a stack trace log. Recording a failed spill should be handled once, with the debug log text, recorded errors and thrown failures unchanged, so the paths cannot drift apart.

Run has two handlers that end in the same call, Record(&result, &exc). The one for Exceptions::Exception first writes "Stack trace:" and the trace to the debug stream; the one for std::exception only records. Since Exceptions::Exception derives from std::exception, the second handler would already catch both. The first exists only for the log, yet it repeats the recording step, so any later change to that step has to be made twice.

I let Record do the logging, because it already receives the exception and is where a failure gets handled. It takes a std::exception pointer, so a dynamic_cast to Exceptions::Exception tells whether there is a trace to write. Run then needs one handler for standard exceptions, besides the catch-all that deletes the spill and throws ModuleFailure. I could put the same cast in a merged handler inside Run, but that would leave a logging detail in the middle of the processing path. The price is a runtime type check where a typed catch did the job, which is negligible on an error path.

The position of the log matters. It has to come before HandleException, as it does today, and it has to stay outside the try block in Record. Inside that block, an exception from the stream would be turned into a ModuleFailure, whereas today it leaves Run as it is. The signature of Record does not change. The comment above Run promises the same handlers as process_pyobj, which no longer describes the structure, so I reword it to promise the same outcomes.

Take the text "{", which StringToJson rejects with an Exceptions::Exception. Today the first handler logs the trace and records the error; afterwards the single handler calls Record, the cast succeeds, and the same log and record follow. A std::bad_alloc from _process is recorded without a trace in both versions, because the cast gives null. A test should capture the debug stream and pin down both cases.

@@ -20,8 +20,14 @@
   return Run(nullptr, &text);
 }
 
+// Logs the stack trace, which only the framework's exceptions carry, then records `exc`.
 // What HandleException throws reaches Python as a RuntimeError with its text.
 void SpillMapper::Record(Data** result, std::exception* exc) const {
+  // Outside the try block: a failure of the log is no failure of HandleException.
+  if (const auto* traced = dynamic_cast<const Exceptions::Exception*>(exc)) {
+    // Log text that callers match on: part of the interface.
+    Squeak::mout(Squeak::debug) << "Stack trace:" << traced->GetStackTrace() << std::endl;
+  }
   try {
     HandleException(result, exc, _classname);
   } catch (std::exception& failure) {
@@ -32,8 +38,9 @@
   }
 }
 
-// The road of process_pyobj from the converted input on: the same handlers, in the
-// same order, with the same records.
+// The road of process_pyobj from the converted input on: each kind of exception gives
+// the same log, the same record and the same failure as there. Record tells the
+// framework's exceptions from the other standard ones.
 std::unique_ptr<Data> SpillMapper::Run(Data* data, const std::string* text) const {
   Data* result = data;
   try {
@@ -42,10 +49,6 @@
       result = JsonCppSpillConverter().convert(&tree);
     }
     _process(result);
-  } catch (Exceptions::Exception& exc) {
-    // Log text that callers match on: part of the interface.
-    Squeak::mout(Squeak::debug) << "Stack trace:" << exc.GetStackTrace() << std::endl;
-    Record(&result, &exc);
   } catch (std::exception& exc) {
     Record(&result, &exc);
   } catch (...) {
